When points are given to the reflections of the standard, a reflection whose 1/d is at or beyond 2 l0 still competes for them, although no angle reaches it. Points near the high-angle end that lie closest to such a reflection are dropped, even when they are inside the window of a reflection that can be measured. That reflection loses part of its high-angle flank, which can distort its fitted profile. Reflections out of reach should have no influence on where points go. The assignment among reachable reflections, including the first-one rule on ties, should stay as it is.

assignpoints computes a half-width for every reflection in liste as f times the square root of 4 l0² - p², where p is the reflection's position in 1/d. For each point it then looks for the reflection with the smallest distance to P, and only afterwards checks that distance against the half-width of the winner. The order of these two steps is the cause of the problem, because the search for the nearest reflection does not ask whether a candidate has a usable window at all.

For a position beyond 2 l0 the radicand is negative, so std::sqrt yields NaN and the half-width is NaN. The test !(dist < halfwidth[best]) is then true, and the point is skipped. At exactly 2 l0 the half-width is 0, and no distance is smaller than that. In both cases the reflection correctly receives no points, but it has already won the search, so the point is never offered to the next reflection.

Take l0 = 0.5, so that 4 l0² is 1, with f = 0.1 and two reflections at 0.96 and 1.01. The half-width of the first is 0.1 times the square root of 0.0784, which is 0.028, so its window reaches up to 0.988. A point with sinx 0.986 has P = 0.986, at distance 0.026 from the first reflection and 0.024 from the second. Today the second one wins, its half-width is NaN, and the point is lost. Once only the reflection at 0.96 competes, 0.026 is below 0.028 and the point goes to it.

The same happens without any NaN when the second reflection sits at 1.0. A point at 0.985 is 0.015 away from it and 0.025 away from the one at 0.96. Today it is compared with a half-width of 0 and dropped, whereas it should be kept by the first reflection. The condition for taking part therefore has to be a strictly positive radicand, and a check for NaN alone would miss this case.

I build a list of windows before looking at any point. Each entry holds the index of the reflection in liste, its position and its half-width, and a reflection without a positive radicand gets no entry. The search and the window test then run over this list, and the stored index leads back to the Reflex that receives the point. Writing the condition as !(c > 0) also leaves out a position that is itself NaN. At the head of liste, such a position makes the initial dist NaN today, so no later reflection can ever replace it.

Clamping the radicand at zero looks simpler, but it only turns the NaN into a half-width of 0, and the unreachable reflection would still win the search. Another option is to give a point to any reflection whose window contains it. That changes results for reachable neighbours with different half-widths: a point outside the window of the nearer one could then move to the farther one. The contract of the function is the nearest reflection, so I keep that rule and restrict only who may compete. Skipping bad entries inside the inner loop would also work, but it needs a special starting value for dist and repeats the check for every point.

For reachable reflections nothing should move. The windows keep the order of liste and the comparison stays d < dist, so the first reflection still wins a tie. Positions are still subtracted as float, and the half-width comes from the same expression with the same conversion to float. A point at 0.995 in the first example is 0.035 away from the reflection at 0.96, so it is still left out. An empty liste gives an empty window list and returns early, as it does now, and the same return covers a list in which no reflection can be reached.

The signature is unchanged, so the call in the lintor program, which passes lines.l0 and f, needs no change. Unreachable reflections stay in liste with no points added, exactly as today, so whatever the caller does with such an entry is unaffected. The only difference a caller can notice is that a reachable reflection may receive points that were dropped before. I also extend the comment at the top, since it describes the assignment without saying what happens to reflections out of reach.

A test should pin down both examples, with the second reflection at 1.01 and at 1.0, and check that the point lands in the reflection at 0.96 while the other stays empty. It should also put the unreachable reflection first in liste, so that a mix-up between the index in the window list and the index in liste would show. A tie between two reachable reflections is worth keeping beside these cases, as is a point outside every window.

@@ -1,6 +1,7 @@
 // Preparation of the measured points: coincident points of several scans
 // merged into one, and every point given to the reflection of the standard
-// whose window it lies in.
+// whose window it lies in. Reflections that the radiation cannot reach have
+// no window and take no part.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -9,6 +10,32 @@
 #include "programs/lintor/lintor.hpp"
 
 namespace lintor {
+
+namespace {
+
+// The window of a reflection that the radiation can reach.
+struct Window {
+  size_t index;     // of the reflection in the list
+  float position;   // 1/d
+  float halfwidth;  // in 1/d
+};
+
+// The windows of +- f radians of theta around the reflections, in the order
+// of the list. sin theta = 1 lies at 1/d = 2 l0: a reflection there or beyond
+// is left out, so that it cannot keep a point from a reachable one.
+std::vector<Window> reachablewindows(const std::vector<Reflex>& liste, double l0, float f) {
+  std::vector<Window> windows;
+  windows.reserve(liste.size());
+  for (size_t r = 0; r < liste.size(); ++r) {
+    const double p = liste[r].position;
+    const double c = 4 * l0 * l0 - p * p;
+    if (!(c > 0)) continue;
+    windows.push_back({r, liste[r].position, static_cast<float>(f * std::sqrt(c))});
+  }
+  return windows;
+}
+
+}  // namespace
 
 void mergepoints(std::vector<float>& sinx, std::vector<float>& intensitaet, std::vector<float>& w) {
   const size_t count = sinx.size();
@@ -45,26 +72,21 @@
 
 void assignpoints(const std::vector<float>& sinx, const std::vector<float>& intensitaet,
                   const std::vector<float>& w, std::vector<Reflex>& liste, double l0, float f) {
-  const size_t nr = liste.size();
-  if (nr == 0) return;
-  std::vector<float> halfwidth(nr);
-  for (size_t r = 0; r < nr; ++r) {
-    const double p = liste[r].position;
-    halfwidth[r] = static_cast<float>(f * std::sqrt(4 * l0 * l0 - p * p));
-  }
+  const std::vector<Window> windows = reachablewindows(liste, l0, f);
+  if (windows.empty()) return;
   for (size_t k = 0; k < sinx.size(); ++k) {
     const auto P = static_cast<float>(2 * sinx[k] * l0);
     size_t best = 0;
-    float dist = std::fabs(P - liste[0].position);
-    for (size_t r = 1; r < nr; ++r) {
-      const float d = std::fabs(P - liste[r].position);
+    float dist = std::fabs(P - windows[0].position);
+    for (size_t r = 1; r < windows.size(); ++r) {
+      const float d = std::fabs(P - windows[r].position);
       if (d < dist) {
         dist = d;
         best = r;
       }
     }
-    if (!(dist < halfwidth[best])) continue;
-    Reflex& R = liste[best];
+    if (!(dist < windows[best].halfwidth)) continue;
+    Reflex& R = liste[windows[best].index];
     R.sinx.push_back(sinx[k]);
     R.intensitaet.push_back(intensitaet[k]);
     R.w.push_back(w[k]);
